When a graph window asks for a file, the dialog starts without a folder or a file name, even if the design is saved on disk. Exports and measurement files usually belong beside the design, so the user has to browse there and type a name by hand.

For a saved design, both dialogs should start in the design's folder and then in the folder of the file chosen last, until the design gets another file. The save dialog should also propose the design's name with the export's suffix. Untitled designs should get no proposed name.

Both file choosers that `Init` installs end in the local function `FileDialog`. It constructs its `QFileDialog` with `QString()` as the directory and never calls `selectFile`. Qt therefore decides where the dialog opens, and the name field of a save dialog is blank. Nothing in that path looks at the design, although the object holds a reference to it and `TDesign::FileName` is documented as the full path of the file last read or saved, empty when untitled.

Two things need to change: the starting directory and the proposed name. The directory matters for both dialogs, because a measurement overlay is as likely to lie beside the design as an export is. The name only makes sense when saving. An open dialog uses `ExistingFile`, and proposing a file there that may not exist would be a nuisance.

Always passing the design's folder would be the shortest solution, but it would introduce a new annoyance. With an empty directory, Qt probably falls back to the folder it visited last, so someone who keeps measurements in a separate folder returns there on the second overlay. An explicit directory overrides that memory. The dialogs therefore need a memory of their own: the design's folder first, then the folder of the last accepted file, and the design's folder again once the design's path changes through opening another file or saving under a new name.

That memory has to live somewhere. A function-local static would be shared by every `TGraphWindows` in the process, so two objects around different designs would disturb each other. A small struct, `TDialogFolder`, created in `Init` and held by both lambdas through a `std::shared_ptr`, gives each object its own state. It also stays correct if a `std::function` is copied, since the copies refer to the same folder. The signatures of `ChooseOpenFile` and `ChooseSaveFile` stay as they are, which matters because tests replace them with their own functions.

The design's path has to be read when a dialog opens, not when `Init` runs, because the same `TGraphWindows` object sees designs being opened and saved during its life. Each lambda therefore passes the current `design_.FileName` to `Follow`, which does nothing while the path is unchanged and resets the folder otherwise. Capturing `this` is safe here, since the functions are members of the object they refer to. I convert the path with `QString::fromStdString`, which assumes UTF-8; the rest of the program probably stores paths that way, but that still has to be checked.

Take a design saved as `/home/u/speakers/TwoWay.bkt` and an export with the suffix `frd`. At present the dialog gets an empty directory and a blank name. With the change it starts in `/home/u/speakers` and proposes `TwoWay.frd`. If the user saves to `/home/u/export/woofer.frd` instead, the next dialog, whether for opening or saving, starts in `/home/u/export`, and a save dialog for the same suffix still proposes `TwoWay.frd`. Saving the design as `/home/u/new/ThreeWay.bkt` then moves the start to `/home/u/new` and the proposal to `ThreeWay.frd`.

An untitled design has an empty path, so `Follow` leaves the folder empty, `Start` returns an empty string and the dialog is constructed exactly as it is today. `ProposedName` gives an empty string too, and `selectFile` is not called. Once a file has been accepted, its folder is remembered for an untitled design as well. A cancelled dialog returns before the folder is stored, so cancelling does not change where the next one starts.

A remembered folder can disappear, for example when a removable drive is unplugged. `Start` checks that the folder is still a directory and otherwise falls back to the empty string, which leaves the choice to Qt again. For the name I use `completeBaseName`, so `box.v2.bkt` gives `box.v2.frd` and not `box.frd`. I take the suffix from `dialog.defaultSuffix()` and not from the argument, because Qt strips a leading dot there and the proposal cannot end up with two dots.

Exporting several curves of one design proposes the same name each time. I considered searching for a free numbered name, but repeating an export after a change to the design is at least as common, and there the same name is what the user wants. A save dialog asks before overwriting by default, and nothing in `FileDialog` turns that off, so accepting the proposal cannot silently replace a file.

Modal dialogs are awkward to drive in automated tests, so the main thing existing tests should confirm is that replaced choosers still receive the same four arguments. A test that does open the real dialog should pin down the starting folder and name for a saved design, the move to the last accepted folder, the return to the design's folder after its path changes, and the blank name for an untitled design.

@@ -3,6 +3,7 @@
 #include <qcustomplot.h>
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenu>
@@ -26,13 +27,49 @@
 namespace pelmo {
 
 namespace {
-QString FileDialog(QWidget* parent, const QString& title, const QString& filter, const QString& suffix, bool save) {
-    QFileDialog dialog(parent, title, QString(), filter);
+// Where the file dialogs start: in the design's folder, then in that of the
+// file chosen last, until the design has another file.
+struct TDialogFolder {
+    QString DesignFile;  // empty: untitled
+    QString Folder;
+
+    // Called before every dialog with the design's file of the moment.
+    void Follow(const QString& designFile) {
+        if (designFile == DesignFile) return;
+        DesignFile = designFile;
+        Folder = designFile.isEmpty() ? QString() : QFileInfo(designFile).absolutePath();
+    }
+    // Empty (Qt chooses) when no folder is known or it is gone.
+    QString Start() const {
+        if (Folder.isEmpty() || !QFileInfo(Folder).isDir()) return {};
+        return Folder;
+    }
+};
+
+// The design's name with the suffix of the file to be saved; empty for an
+// untitled design.
+QString ProposedName(const QString& designFile, const QString& suffix) {
+    if (designFile.isEmpty()) return {};
+    QString name = QFileInfo(designFile).completeBaseName();
+    if (!name.isEmpty() && !suffix.isEmpty()) name += QLatin1Char('.') + suffix;
+    return name;
+}
+
+QString FileDialog(QWidget* parent, const QString& title, const QString& filter, const QString& suffix, bool save,
+                   TDialogFolder& folder) {
+    QFileDialog dialog(parent, title, folder.Start(), filter);
     dialog.setDefaultSuffix(suffix);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (save) {
+        // The dialog's own suffix: without a leading dot.
+        const QString name = ProposedName(folder.DesignFile, dialog.defaultSuffix());
+        if (!name.isEmpty()) dialog.selectFile(name);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    const QString path = dialog.selectedFiles().front();
+    folder.Folder = QFileInfo(path).absolutePath();
+    return path;
 }
 
 TWindowRect ToRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
@@ -72,11 +109,17 @@
 }
 
 void TGraphWindows::Init() {
-    ChooseOpenFile = [](QWidget* parent, const QString& title, const QString& filter, const QString& suffix) {
-        return FileDialog(parent, title, filter, suffix, false);
+    // One folder for both dialogs.
+    const auto folder = std::make_shared<TDialogFolder>();
+    ChooseOpenFile = [this, folder](QWidget* parent, const QString& title, const QString& filter,
+                                    const QString& suffix) {
+        folder->Follow(QString::fromStdString(design_.FileName));
+        return FileDialog(parent, title, filter, suffix, false, *folder);
     };
-    ChooseSaveFile = [](QWidget* parent, const QString& title, const QString& filter, const QString& suffix) {
-        return FileDialog(parent, title, filter, suffix, true);
+    ChooseSaveFile = [this, folder](QWidget* parent, const QString& title, const QString& filter,
+                                    const QString& suffix) {
+        folder->Follow(QString::fromStdString(design_.FileName));
+        return FileDialog(parent, title, filter, suffix, true, *folder);
     };
     ChoosePrinter = ChoosePrinterDialog;
 }
